When a recording runs out of disk space, `CWavFileWriter::Close` reports failure but can leave a WAV file whose RIFF and data sizes are wrong. They may still be the placeholders, or they may promise samples that never reached the disk. Players may then reject or misread a file that holds a long stretch of good audio.

After a failed write or close, the sizes should, as far as the file can still be updated, describe the counted whole frames that are really stored. `Close` must still return false in that case, and successful recordings must come out exactly as today.

`Close` patches two fields through the same stream that carried the samples: the RIFF size at offset 4 and the data size at offset 40. Both values come from `dataBytes`, which is the counted frames times the frame size. That works while the disk accepts everything. After a failure, the result of `Close` is right, because `ok` starts as `!failed_` and can only go to false, but the contents of the header are not reliable.

The cause is stdio buffering. A sample block that `fwrite` accepts may still sit in the buffer, so the frame count can run ahead of the disk. `WriteAt` begins with `std::fseek`, which has to flush those pending bytes first. On a full disk that flush fails, `fseek` returns nonzero, and the `&&` in `WriteAt` skips the `fwrite`. The field at offset 4 then keeps its placeholder. Whether the second `WriteAt` fares better depends on what the C library does with the buffer after a failed flush. If the library discards the buffer, a patch can succeed and still store a size that is too large.

Take a stereo recording with 1,000,000 counted frames, so `dataBytes` is 4,000,000, and suppose the disk fills when the file is 3,000,002 bytes long. Today, each patch that gets through stores 4,000,036 at offset 4 or 4,000,000 at offset 40, and each patch that does not leaves a placeholder. Neither outcome describes the file. After the 44-byte header there are 2,999,958 bytes, which is 749,989 whole frames and two stray bytes. With the new logic the data size becomes 2,999,956 and the RIFF size becomes 2,999,992.

Retrying on the old stream is not enough, since its buffer and error state are the very things in doubt. I let `fclose` finish with it and then, only if `ok` is false, open `path_` again in `"r+b"` mode. That mode neither truncates the file nor creates a missing one. The new stream has nothing pending, so the seek needs no flush, and overwriting eight existing bytes normally needs no extra space. The same two `WriteAt` calls serve both passes, so I put them in one helper that attempts the second field even when the first fails.

The length has to come from the file itself, because the frame count is what went wrong. I prefer `std::filesystem::file_size` to seeking to the end and calling `ftell`, because `ftell` returns a `long`, which is 32 bits on some platforms, while a WAV file can approach 4 GiB. The overload that takes a `std::error_code` also keeps a failed length query from throwing out of `Close`.

The frame count stays as an upper limit. If 1,000 stereo frames are counted and a failed block leaves the file at 6,044 bytes, there are 6,000 bytes after the header, but the data size stays 4,000. The header documents a failed `Write` as having written nothing, so a half-stored block should not turn up as audio. Rounding down to the frame size matters in the opposite case, where the disk holds less than the count and the last frame may be cut.

The repair is best effort. If the length cannot be read, the file is shorter than its header, or the file cannot be reopened, it returns and leaves the file alone. A relative path also stops resolving if the working directory has changed since the file was opened. None of this affects the result, because `Close` has already settled on false. `Close` does not touch `frames_` either, so the offline renderer, which passes `FramesWritten()` to its failure path, gets the same number as before.

A test needs a disk that really refuses bytes. On POSIX, a small file-size limit with its signal ignored should do it. The test should check that `Close` returns false, that the data size is a multiple of the frame size and fits within the file, and that the RIFF size is 36 more. A normal recording should keep 4,000,000 and 4,000,036 for 1,000,000 stereo frames, since the repair does not run when `ok` is true.

@@ -3,12 +3,16 @@
  * 44-byte header whose two size fields start as placeholders. Write appends interleaved frames in
  * little-endian order and counts them. Close seeks back, patches the RIFF and data sizes from that
  * count, and closes the file. A failed write sets a flag that stays set: every later Write returns
- * false and Close reports failure, though Close still patches the sizes.
+ * false and Close reports failure. After any failure Close also reopens the file and, where it can,
+ * sets both sizes to the counted whole frames that are really on disk, so the saved part can be read.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vmp {
 namespace {
@@ -31,6 +35,30 @@
   uint8_t bytes[4];
   Put32(bytes, value);
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Sets the RIFF and data sizes for `dataBytes` bytes of samples. Tries the second field even when
+// the first one fails.
+bool PatchSizes(std::FILE* file, uint32_t dataBytes) {
+  const bool riffOk = WriteAt(file, 4, dataBytes + 36);
+  return WriteAt(file, 40, dataBytes) && riffOk;
+}
+
+// Corrects the sizes of a closed file after a failure. Samples that stdio had accepted may never
+// have reached the disk, so the file's real length decides, rounded down to whole frames; the
+// counted `dataBytes` stays the upper limit, which leaves out a block whose Write failed. Best
+// effort: the caller reports failure either way.
+void RepairSizes(const std::string& path, uint64_t dataBytes, uint32_t blockAlign) {
+  std::error_code error;
+  const uint64_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes < CWavFileWriter::kHeaderBytes) return;
+  const uint64_t storedBytes = fileBytes - CWavFileWriter::kHeaderBytes;
+  const uint64_t wholeFrameBytes = storedBytes - storedBytes % blockAlign;
+  // "r+b" neither truncates the file nor creates a missing one.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  PatchSizes(file, static_cast<uint32_t>(std::min(dataBytes, wholeFrameBytes)));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -97,10 +125,12 @@
   // Fits in 32 bits because Write never let the data pass kMaxDataBytes.
   const uint32_t dataBytes = static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 2);
   bool ok = !failed_;
-  ok = WriteAt(file_, 4, dataBytes + 36) && ok;
-  ok = WriteAt(file_, 40, dataBytes) && ok;
+  ok = PatchSizes(file_, dataBytes) && ok;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // On a full disk the seeks above can fail while flushing samples, and the count can exceed what
+  // was stored; a fresh stream has nothing left to flush.
+  if (!ok) RepairSizes(path_, dataBytes, static_cast<uint32_t>(channels_) * 2);
   return ok;
 }
 
